The document command tests should check which files a command touches across the whole test folder. Today a bad document is only shown to leave the chart folder empty, so a changed input or a stray file beside it would pass. The case of a chart aimed at a missing folder promises that nothing is left anywhere, yet checks just the status and the message.

Please cover both, and also show that a refused chart command leaves an earlier chart as it was, that a successful one replaces it, and that compare touches no file. A failure should name the affected path.

The bad-input loop runs compare and chart on each document and ends with one question about files: whether `entries(folder_ / "out")` is empty. That covers the place where the chart was asked for and no other. The document itself and `good.json` lie directly in `folder_`, and nothing in the loop looks at them again after the commands have run.

The same gap shows more plainly at the end of the chart test. Its comment says that a folder that does not exist means a failure to write, with nothing left anywhere. The two checks that follow are that `nowhere.status` is 1 and that the error contains "cannot write" with the path. The second half of the comment is a promise that no check holds the command to.

Take `score.json` as a first example. Suppose chart refused it with the right message but left a `score.json.bak` next to it. Under the present lines the folder `out` is still empty, so the loop passes. With a comparison of everything under `folder_` before and after, the result is the set holding `added score.json.bak`, and the check fails with that path in its output.

The second example is `missing/chart.svg`. If chart created the folder `missing` and then failed to write, it could still exit with 1 and say "cannot write". Today that passes. Comparing the whole folder gives `added missing` where an empty set is expected. I have no sign that the program does either of these things; the point is that the tests could not tell.

Calling `entries` on more folders is the obvious cheap step, but it is not enough. It gives bare names, so an input overwritten in place keeps its name and goes unnoticed, and it has to be asked about each folder separately. I want a record that holds every depth and also what each entry is. I leave `entries` as it is, because the checks that use it still state something useful in their own words.

So I add `snapshot`, which walks the folder recursively and maps each relative path to a description. A folder is recorded as `folder`, a file as `file ` followed by its bytes, and a link as `link ` followed by its target. The link test has to come first, because `is_directory` follows links and would report a link to a folder as a folder. The prefixes keep the kinds apart, so a file replaced by a link counts as a change even if the text behind the link is the same.

Links matter here because the chart test plants them on purpose. Reading through a link would hide the difference between a link and a copy of its target, which is exactly what that test cares about. The recursive iterator does not descend into linked folders by default, so the walk stays inside the test's own folder.

I could compare two of these maps directly with `EXPECT_EQ`, but the failure output would be poor. The description contains the full text of each file, and one of the documents in the loop is probably very large, since it exists to be nested too deeply. A second helper, `changes`, reduces two snapshots to a set of short lines: `added`, `removed` or `changed`, followed by the path. An empty set means that nothing was touched, and a failing check prints just the paths that matter.

Timing inside the loop needs care. The test itself writes the document when `c.text` holds a value, so the first snapshot has to be taken after that write and before compare starts. Otherwise each case that has a text would report its own input as added. The second snapshot comes after chart, so one comparison covers both commands for that document. The captured output must not appear either, and `run` removes those files before it returns.

The existing check on `out` stays in front of the new one. It has a clear message of its own, and the wider check does not make it wrong. If a chart does appear, both checks fail, and the second one adds the exact name.

One situation is absent from the loop by design: `out` is empty there, so it cannot show what happens to a chart that already exists. A command that opened the output before reading the document could cut an earlier chart short and still have its message right. I add a test that puts a known text at `out/chart.svg` and then gives chart a garbage document, a missing document and an unknown option. Each must exit with 2 and leave an empty set of changes. After that, a good document must exit with 0 and give exactly `changed out/chart.svg`, with an `<svg` in the file.

That last step also keeps the test honest, since it proves that the comparison notices a changed file when there is one. I expect it to hold for the program as it stands, because the chart test already has a link at the chart's own name replaced by a real chart, and an ordinary file there should be no harder to replace. The expected set has one member, so a leftover temporary file or an altered `good.json` would fail the same check.

Compare deserves its own short test, because it takes no output path and so should never write at all. I run it with and without `--json`, on two good documents and on a good one followed by garbage, expecting 0 for the first pair and 2 for the second. Putting the bad document second also differs from the loop, where it comes first. In all four cases the set of changes must be empty.

There is one limit I accept. The comparison looks at content, so a file rewritten with identical bytes does not count as touched. Comparing modification times would catch that, but their resolution depends on the file system, and a check that sometimes misses a quick rewrite is worse than one with a plain meaning. The comment on `snapshot` states this. Apart from the helpers the change needs the standard `<map>` header, and no existing expectation has to move.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -48,6 +49,45 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What stands under a folder at every depth: the path of each entry, relative to the folder, and
+// what the entry is.
+using Snapshot = std::map<std::string, std::string>;
+
+// A file is recorded with its bytes, so one rewritten with the same text counts as untouched. A
+// link is recorded with its target and is not followed, so a link and a copy of the file behind it
+// differ. The files in which run() catches the output are gone once it returns and never show up.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot seen;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string what;
+        // Asked first, because is_directory() follows a link.
+        if (entry.is_symlink())
+            what = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file " + contents(entry.path());
+        seen[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return seen;
+}
+
+// Names the paths that differ and how, without their text, so that a failed check stays readable
+// with a large document. Empty when nothing was touched.
+std::set<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> found;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.insert("removed " + name);
+        else if (now->second != what)
+            found.insert("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.insert("added " + entry.first);
+    return found;
 }
 
 // Gives each test a folder of its own, named after the test. Inputs and captured output lie
@@ -174,6 +214,8 @@
         // Tests whether there is a text, not whether it is empty: empty.json is created with no
         // bytes, while missing.json is never created and folder.json stays a folder.
         if (c.text) write(file, *c.text);
+        // Taken after the test's own write, so that what differs later is the commands' doing.
+        const Snapshot before = snapshot(folder_);
         const Outcome compared = run({"compare", file, path("good.json")});
         EXPECT_EQ(compared.status, 2) << compared.err;
         EXPECT_THAT(compared.err, HasSubstr("quarn compare: "));
@@ -187,11 +229,58 @@
         EXPECT_THAT(charted.err, HasSubstr(c.name));
         // Checked within the loop, so that the trace names the document for which a file appeared.
         EXPECT_TRUE(entries(folder_ / "out").empty()) << "a chart was written";
+        // The documents themselves are as they were, and nothing new lies beside them.
+        EXPECT_EQ(changes(before, snapshot(folder_)), std::set<std::string>{});
     }
     // The unchanged document is accepted by both commands, so the refusals above come from what
     // each case altered. The chart is written last because the loop needs "out" to be empty.
     EXPECT_EQ(run({"compare", path("good.json"), path("good.json")}).status, 0);
     EXPECT_EQ(run({"chart", path("good.json"), path("out/chart.svg")}).status, 0);
+}
+
+// A chart that already stands under the name asked for is left as it is by a command that is
+// refused, for its document or for its command line, and replaced by one that succeeds.
+TEST_F(DocumentCommands, ChartReplacesAnEarlierChartOnlyWhenItSucceeds) {
+    const std::string chart = path("out/chart.svg");
+    write(chart, "the chart of an earlier run");
+    write(path("garbage.json"), good().dump() + " garbage");
+    const Snapshot before = snapshot(folder_);
+    const std::vector<std::string> refused[] = {
+        {"chart", path("garbage.json"), chart},
+        {"chart", path("missing.json"), chart},
+        {"chart", "--bogus", path("good.json"), chart},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome o = run(args);
+        EXPECT_EQ(o.status, 2) << o.err;
+        EXPECT_EQ(changes(before, snapshot(folder_)), std::set<std::string>{});
+    }
+    const Outcome drawn = run({"chart", path("good.json"), chart});
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_EQ(changes(before, snapshot(folder_)), std::set<std::string>{"changed out/chart.svg"});
+    EXPECT_THAT(contents(chart), HasSubstr("<svg"));
+}
+
+// Compare takes no output path: whether it succeeds or fails, it leaves every file alone.
+TEST_F(DocumentCommands, CompareTouchesNoFile) {
+    write(path("garbage.json"), good().dump() + " garbage");
+    const Snapshot before = snapshot(folder_);
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"compare", path("good.json"), path("good.json")}, 0},
+        {{"compare", "--json", path("good.json"), path("good.json")}, 0},
+        {{"compare", path("good.json"), path("garbage.json")}, 2},
+        {{"compare", "--json", path("good.json"), path("garbage.json")}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Outcome o = run(c.args);
+        EXPECT_EQ(o.status, c.status) << o.err;
+        EXPECT_EQ(changes(before, snapshot(folder_)), std::set<std::string>{});
+    }
 }
 
 // Each subcommand is read like the run's options: its own help, and one line naming the
@@ -333,10 +422,13 @@
         << "no temporary file is left";
 
     // A folder that does not exist: a failure to write, nothing left anywhere.
+    const Snapshot before = snapshot(folder_);
     const Outcome nowhere = run({"chart", path("good.json"), path("missing/chart.svg")});
     // Status 1 sets a failure to write apart from the 2 given for bad documents and command lines.
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_THAT(nowhere.err, HasSubstr("cannot write " + path("missing/chart.svg")));
+    // The missing folder is not created either; it would be listed as added.
+    EXPECT_EQ(changes(before, snapshot(folder_)), std::set<std::string>{});
 }
 
 }  // namespace
